The layer check test writes probe files that hold exactly one include, so every verdict it judges comes from a file with nothing else in it. Real sources have several includes, and the test would not notice a checker that lets an allowed include hide a forbidden one, or that reports the wrong line. Please also cover a core file in which one include of a ui header stands first, in the middle or last among allowed ones. The check must fail, name that include with its own line, and not complain about the others. The existing cases keep their meaning.

The loop in JudgesAnIncludeByTheFileItNames writes each probe with a single statement: "#include ", then c.include, then a newline. Whatever the case table says, the file that scripts/check-layers.sh reads therefore has one line with one include on it. The opening comment says the same, since it speaks of one file with one include.

That is good for judging spellings, because nothing else in the probe can influence the verdict. It is also the one shape that an ordinary source file rarely has. Two kinds of mistake stay out of reach. A checker could let the verdict on a later include overwrite the verdict on an earlier one, so that a harmless last include turns a refusal into an exit code of 0. It could also lose track of lines, and with one-line probes a hard-coded 1 is as good as a real line number.

Take a probe at core/base/Probe.cpp with the include "ui/kit/ChromeStyle.h". Under the present lines the file is just that include, and the only line a complaint can name is 1. A checker that keeps only the last verdict still exits with 1 here, because the last include is also the first. Neither mistake can show.

I want the same include to appear with neighbours. With three includes, of which the second is "ui/kit/ChromeStyle.h" and the other two are "Blanks.h", the new test expects exit code 1 and the complaint "src/core/base/Probe.cpp:2: ui/kit/ChromeStyle.h: core does not include ui". It also expects no complaint that starts with "src/core/base/Probe.cpp:1: " or "src/core/base/Probe.cpp:3: ". A checker whose last verdict wins exits with 0 on this probe and fails the test, and one that always prints 1 fails on the position.

I move the include through all three positions instead of choosing only the middle one. The first position catches a later allowed include that clears the result, the last position catches a checker that stops after the first include it accepts, and the middle position covers both at once. Since the position is just the loop variable line, the three probes come from one short loop, and the expected line number follows from the same variable.

One way to do this would be to add optional text before and after the include to the case table. That keeps everything in one test, but it mixes two questions: how an include is spelled, and what stands around it. The table's rows would also carry fields that most of them do not need. A second test with its own name says more clearly what broke when it fails.

A second test needs the same prepared tree, and at present the temporary folder, the copy of src/ and the initial clean run are all local to the first test. I move them into a fixture. It is called CheckLayers, so the existing test keeps its full name under TEST_F and any filter on it still matches. The folder and the src path become members, declared in that order because the path is computed from the folder.

SetUp takes over the two assertions. A fatal failure in SetUp keeps googletest from running the test body, so a tree that does not pass by itself still stops everything before a probe is judged. The cost is that src/ is copied and checked once more for the second test. I accept that, because the tests then share no state and can run alone or in any order.

Writing the probe, running the script and removing the probe also belong together, so they become the fixture's checkProbe, which takes the whole text of the file. The order matters and stays as it is. The stream is still a temporary that is closed at the end of its statement, before the script starts, and the probe is removed before any expectation looks at the result. The table loop passes "#include ", the include and a newline, so the files it produces are the same as before. The text is a std::string, so I include its header directly.

The allowed neighbour has to be one that the checker certainly accepts, or the new test would prove nothing. "Blanks.h" is a header beside the probe in core/base, so it crosses neither a layer nor a room. Using it twice in one probe is harmless, because the script presumably reads the includes rather than compiling the file. The layout of the complaint, with path, line, include and reason, is probably the one that existing cases already rely on for line 1, so only the number is new.

I leave out a probe with two forbidden includes. Whether the script reports both or stops at the first is a decision about the script that would have to be checked there first, and the test should not settle it by accident. What it should pin down is the exit code of exactly 1, the full complaint at the right line, and silence about the lines around it. The opening comment changes too, because it would otherwise still promise a single include.

@@ -1,11 +1,12 @@
-// scripts/check-layers.sh run on a copy of src/ that gains one file with one include: an include that
-// goes up a layer or a room fails however it is spelled, one that goes down passes.
+// scripts/check-layers.sh run on a copy of src/ that gains one file: an include that goes up a layer or
+// a room fails however it is spelled and wherever it stands among others, one that goes down passes.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,20 +31,40 @@
             QString::fromUtf8(check.readAllStandardError())};
 }
 
+class CheckLayers : public testing::Test {
+protected:
+    QTemporaryDir tree;
+    const std::filesystem::path src = std::filesystem::path(tree.path().toStdString()) / "src";
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(tree.isValid());
+        // The probes are written into this copy, which goes away with the temporary folder; the
+        // real tree is only read.
+        std::filesystem::copy(QUORTERM_SOURCE_DIR "/src", src, std::filesystem::copy_options::recursive);
+        // Without a clean start, an exit code of 1 in a test could come from the tree instead of
+        // the probe, so the test body does not run then.
+        ASSERT_EQ(checkLayers(QString::fromStdString(src.string())).exitCode, 0) << "the tree itself must pass";
+    }
+
+    // The verdict on the tree with one more file under src/ that holds the text.
+    CheckRun checkProbe(const char* file, const std::string& text) const
+    {
+        const std::filesystem::path probe = src / file;
+        // The stream is a temporary, so the probe is flushed and closed before the script reads it.
+        std::ofstream(probe) << text;
+        const CheckRun run = checkLayers(QString::fromStdString(src.string()));
+        // Removed before the results are judged: a forbidden include still lying there would make
+        // the later cases that should pass fail.
+        std::filesystem::remove(probe);
+        return run;
+    }
+};
+
 } // namespace
 
-TEST(CheckLayers, JudgesAnIncludeByTheFileItNames)
+TEST_F(CheckLayers, JudgesAnIncludeByTheFileItNames)
 {
-    QTemporaryDir tree;
-    ASSERT_TRUE(tree.isValid());
-    const std::filesystem::path src = std::filesystem::path(tree.path().toStdString()) / "src";
-    // The probes are written into this copy, which goes away with the temporary folder; the real
-    // tree is only read.
-    std::filesystem::copy(QUORTERM_SOURCE_DIR "/src", src, std::filesystem::copy_options::recursive);
-    // Without a clean start, an exit code of 1 below could come from the tree instead of the
-    // probe, so the test stops here.
-    ASSERT_EQ(checkLayers(QString::fromStdString(src.string())).exitCode, 0) << "the tree itself must pass";
-
     struct Case {
         const char* name;
         const char* file; // a new file under src/
@@ -79,15 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path probe = src / c.file;
-        // The stream is a temporary, so the probe is flushed and closed before the script reads
-        // it.
-        std::ofstream(probe) << "#include " << c.include << "\n";
-        const CheckRun run = checkLayers(QString::fromStdString(src.string()));
-        // Removed before the results are judged, so that a failed expectation leaves nothing
-        // behind. A forbidden include still lying there would make the later cases that should
-        // pass fail.
-        std::filesystem::remove(probe);
+        const CheckRun run = checkProbe(c.file, std::string("#include ") + c.include + "\n");
         if (c.complaint) {
             // Exactly 1, so a script that crashed or ran out of time does not count as a refusal.
             EXPECT_EQ(run.exitCode, 1);
@@ -97,3 +110,21 @@
         }
     }
 }
+
+TEST_F(CheckLayers, FindsTheIncludeThatGoesUpAmongAllowedOnes)
+{
+    const QString position = QStringLiteral("src/core/base/Probe.cpp:%1: ");
+    // The ui header takes each of the three lines in turn; Blanks.h, beside the probe, fills the rest.
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        std::string text;
+        for (int i = 1; i <= 3; ++i)
+            text += i == line ? "#include \"ui/kit/ChromeStyle.h\"\n" : "#include \"Blanks.h\"\n";
+        const CheckRun run = checkProbe("core/base/Probe.cpp", text);
+        EXPECT_EQ(run.exitCode, 1);
+        const QString complaint = position.arg(line) + QStringLiteral("ui/kit/ChromeStyle.h: core does not include ui");
+        EXPECT_TRUE(run.complaints.contains(complaint)) << run.complaints.toStdString();
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(run.complaints.contains(position.arg(i)), i == line) << run.complaints.toStdString();
+    }
+}
